Path labels that run out of room are printed on top of each other. When several targets lie close together, for instance near home, and no place beside or inward of a mark is free, the next label is put directly above its mark, over whatever label is already there, and neither can be read. Such a label should go to the nearest free line above or below its mark, within a modest distance. If that fails too, it may still overlap, but it must not stick out past the top or bottom of the device. Labels that find room today must stay where they are.

When the search in `Place` ends without a free box, the present code does not look any further. It takes `Beside(mark, gap, width, height, 0)`, which by the order in the comment on `Beside` is the place above the mark. It then shifts that box sideways into the device, stores it in `m_placed` and returns it. `Free` is not asked again, so the box may lie over a label that is already there. `PathLabelPlacer` exists to prevent exactly this, so the last resort should be reached as rarely as possible.

The situation is easy to reach for marks near the centre of the map. The class moves a label in towards the centre when there is no room at the mark, but a mark close to home has almost no way in, so probably only the four places round the mark are tried. Those places also get in each other's way. With a small `gap`, the boxes to the right and left come so close to the rows above and below that the padding in `Free` probably rules them out once those rows are used. Two or three targets near home may then be enough to cause an overlap.

The natural remedy is to stack the label: one line further above the mark, one line further below, then two lines, and so on. Labels of one mark then read as a short list. `Beside` already does the geometry, because a larger `gap` moves the box straight away from the mark, so a small helper that widens the gap by whole lines is enough. The helper only serves sides 0 and 1. Going further right or left would have to clear a whole label width, and a label that far along the row would look as if it belonged to another mark.

Corner places are another candidate, but I reject them. A label is usually much wider than `gap`, so a box that starts just right of the mark and sits above it would overlap the label centred above the mark. Corners would therefore fail in the very case that needs help.

The line distance has to agree with the test in `Free`. That function pads the candidate by a fifth of its height, with a minimum of 1, before it compares the candidate with `m_placed`. If the stack moved by the bare height, the first stacked line would fall inside the padding and be refused, and every second line would stay empty. I therefore move the padding rule into one function that `Free` and the stacking both use. For `Free` the value is unchanged, since it passes the same `box.bottom - box.top`.

Take labels 20 units high with a gap of 10 and a mark at y = 500, where the labels above and below are already placed and the search finds nothing else. The first label occupies y from 470 to 490. Today the third label gets the same rows, 470 to 490, and covers the first. In the new code one line is 20 plus 4, so the gap becomes 34 and the box runs from 446 to 466. Padded by 4 it ends at 470, exactly where the first label starts. `Overlaps` uses strict comparisons, so touching edges do not count and the place is free if it is on the map.

The stacking comes after the existing search, not between its steps. A label that finds a place today therefore returns before the new loop and keeps its box. Trying the stacked lines earlier might put some labels nearer to their marks, but it would also move labels that are fine now. I limit the stack to eight lines on each side. That bounds the work, and beyond that distance a reader would hardly connect the label with its mark.

The last resort remains for labels that fit nowhere, such as one larger than the map. The class promises that this box stays inside the device, but the present code only corrects `left` and `right`. For a mark at y = 12 with the same label and gap, the box runs from -18 to 2, so most of the text is cut off. I apply the same clamp to the vertical direction, which gives 0 to 20. The box may then cover the mark itself, which is better than a label that cannot be read.

A label taller than the device starts at 0, just as one that is too wide already does, because the upper bound of the clamp never goes below 0. The stacked step also treats a height below 1 as 1, so consecutive lines always differ.

Tests should place three equal labels at the centre with a small gap and check that no two boxes overlap, and that the third is one line and its padding above the first. Another should fill the eight lines on both sides and check that the next label still gets a box above the mark. A third should force the last resort near the top edge and expect `top` to be 0 with the height unchanged. Existing checks on labels that find room should pass as they are.

@@ -6,6 +6,12 @@
 #include "geo/MapFrame.h"
 
 namespace {
+
+// Type set line on line reads as one block: keep a fifth of a line between
+// labels `height` device units high.
+int LineGap(int height) {
+    return std::max(1, height / 5);
+}
 
 // The four places round a mark, most natural first: above, below, right,
 // left; `gap` device units clear of the mark.
@@ -24,6 +30,20 @@
             return {mark.x - gap - width, mark.y - height / 2, mark.x - gap,
                     mark.y - height / 2 + height};
     }
+}
+
+// The place `line` lines of type farther from the mark than Beside puts the
+// label, above the mark (side 0) or below it (side 1). A line includes the
+// gap Free asks for, so that labels of one height stack without holes.
+LabelBox Stacked(DevicePoint mark, int gap, int width, int height, int line, int side) {
+    const int lineHeight = std::max(height, 1) + LineGap(height);
+    return Beside(mark, gap + line * lineHeight, width, height, side);
+}
+
+// What to add to `start` so that a span `length` long lies within 0 to
+// `extent`; a span longer than that starts at 0.
+int ShiftInside(int start, int length, int extent) {
+    return std::clamp(start, 0, std::max(extent - length, 0)) - start;
 }
 
 bool WithinRadius(int x, int y, DevicePoint centre, double radius) {
@@ -53,9 +73,7 @@
     } else if (box.right > 2 * m_frame.m_nCenterX || box.bottom > 2 * m_frame.m_nCenterY) {
         return false;
     }
-    // Type set line on line reads as one block: keep a fifth of a line
-    // between labels.
-    const int pad = std::max(1, (box.bottom - box.top) / 5);
+    const int pad = LineGap(box.bottom - box.top);
     const LabelBox padded{box.left - pad, box.top - pad, box.right + pad, box.bottom + pad};
     return std::none_of(m_placed.begin(), m_placed.end(),
                         [&](const LabelBox& placed) { return placed.Overlaps(padded); });
@@ -83,11 +101,28 @@
             }
         }
     }
+    // No room beside the mark or on the way in: stack the label above or
+    // below the mark, nearest line first. Beyond the last of these lines it
+    // would no longer read as the mark's own.
+    constexpr int kMostLines = 8;
+    for (int line = 1; line <= kMostLines; ++line) {
+        for (int side = 0; side < 2; ++side) {
+            const LabelBox box = Stacked(mark, gap, width, height, line, side);
+            if (Free(box)) {
+                m_placed.push_back(box);
+                return box;
+            }
+        }
+    }
+    // Nothing is free: above the mark, over whatever lies there, but inside
+    // the device.
     LabelBox box = Beside(mark, gap, width, height, 0);
-    const int shift =
-        std::clamp(box.left, 0, std::max(m_frame.m_nDeviceWidth - width, 0)) - box.left;
-    box.left += shift;
-    box.right += shift;
+    const int shiftX = ShiftInside(box.left, width, m_frame.m_nDeviceWidth);
+    const int shiftY = ShiftInside(box.top, height, m_frame.m_nDeviceHeight);
+    box.left += shiftX;
+    box.right += shiftX;
+    box.top += shiftY;
+    box.bottom += shiftY;
     m_placed.push_back(box);
     return box;
 }
